When announcing a post or comment to the peers fails, the caller gets the error and the record is never announced again. The retry tick prints "Retrying N failed syncs", but it only deletes the failed entries, and a failed announcement does not create one. The sync statistics therefore miss these failures too.

Announcements should show in the statistics while they are being sent and after they fail. The retry tick should send a failed post or comment once more, as the database now holds it, and log an error if that fails too. While the engine is not running, failed entries should wait.

The log and the behaviour disagree here. `retry_failed_syncs_once()` collects the ids whose status is `SyncFailed`, prints "[SyncEngine] Retrying {} failed syncs", and then takes the write lock once per id to call `erase`. Nothing in that function sends anything, so the word "Retrying" is simply wrong. What the tick really does is forget the failures.

The other half of the problem is in `announce()`. It calls `p.node->broadcast`, and if that fails it returns `sent` to the caller straight away. The pending map is not touched on that path or on the successful one, so a failed broadcast leaves nothing for the retry tick to find. The tally in `get_sync_stats()` reads the same map, so it does not count the failure either.

Two cases show this. Say `broadcast_post` is called for a stored post and the node answers an error. Under the present lines the caller gets the error, the map gains no entry, and the statistics show failed 0 and total 0 if the map was empty before. Now say the map holds two `SyncFailed` entries, one for a stored post and one for an id the database does not know. The tick prints "Retrying 2 failed syncs", erases both, and the peers receive nothing.

The two halves have to change together. If `announce()` only recorded failures, the tick would throw them away within one period. If the tick only learned to send again, it would have no entries from real announcements to work on. So `announce()` will set the entry to `SyncInProgress` before the broadcast, replace it with `SyncFailed` and the error text on failure, and remove it on success.

The next question is where the retry gets its message from. The obvious idea is to keep the `SyncMessage` next to the status, but `SyncItem` holds only the status variant and is declared in the header, which I want to leave alone. The id is enough, though, because the database answers `get_post` and `get_comment` by id. Reading the record again also gives a better result: a post edited since the failure goes out in its current form, and one deleted since then is not announced at all.

An entry does not say whether its id belongs to a post or to a comment, so the lookup tries the post first and then the comment. When neither exists, there is nothing to send and the entry is just removed, which is what happens to it today. I add no log line for that case. The outcome for such an id does not change, and the existing "Retrying" line already counts it.

For the sending itself I reuse `broadcast_post` and `broadcast_comment` instead of calling the node directly. They already build the message from a named local, which the comment above `broadcast_post` asks for because of a double destruction of temporaries. They also go through `announce()`, so a second attempt prints the same lines as a first one and maintains the same map entry. The same compiler problem matters for my own helper that stores a `SyncItem`: a failed item owns a string, so I build it as a named local and move it in.

Then I have to decide how often to retry. `SyncFailed` carries only an error text, so there is no place for an attempt counter. The interface describes a broadcast error as one for a message that cannot be sent at all, while an unreachable peer is the node's own concern. A message that is too large, for example, probably fails the same way each time, and retrying without end would repeat the same error every period. One more attempt is a bound I can keep without new state, and it preserves the present property that a tick clears the failed entries it handles.

When the second attempt fails, no caller is waiting for the result, so the tick has to report it itself. It writes "[SyncEngine] Gave up on <id>: <error>" through `err`. A first failure needs no such line, because `announce()` still returns the error to whoever asked for the broadcast.

Locking needs some care, because `announce()` takes the write lock on the pending map and the tick now calls it indirectly. The tick must not hold any guard on that map during the call, or it would wait on itself. I therefore collect the ids under a single write guard that ends before the first lookup, and in the same pass I turn each collected entry from `SyncFailed` into `SyncPending`. That also makes the statistics meaningful during a long tick: records waiting for their turn count as pending, and the one being sent counts as in progress.

Between queuing an id and reaching it, somebody may broadcast the same record again. That call overwrites the entry or removes it, so the tick checks that the entry is still `SyncPending` and skips the id otherwise. If the other broadcast failed, its new `SyncFailed` entry waits for the next tick. A small overlap remains once the send has begun, and a peer could then get the record twice. I expect that to be harmless, since merging a record a peer already holds is probably skipped there, but that should be confirmed.

The running flag needs explicit handling. `announce()` returns success without sending when the flag is not set, so a tick in that state would take the success at face value and delete entries that never went out. I check the flag at the start of the tick and return before touching the map. This differs from today, where the tick clears entries regardless of the flag, and keeping them until the engine runs again is the sensible meaning of a retry.

I considered storing `SyncCompleted` after a successful broadcast so that the completed count would move. Nothing in the tick removes completed entries, so the map would grow by one entry for each announcement for as long as the process lives. Removing the entry keeps the map limited to unfinished and failed work, and the statistics after a successful broadcast are what they are now. I say so in the comment on `get_sync_stats()`, because a completed count of zero could otherwise look like a fault.

Tests should pin down both examples with the new results. After a failed broadcast the caller still gets the error, and the statistics give failed 1 and total 1 on a map that was empty. With the two seeded entries, the tick prints "Retrying 2 failed syncs", then "Broadcasting post: <id>" for the stored post, and afterwards the map is empty. A third test should make the second attempt fail and expect one "Gave up on" line on the error side and no entry left. Seeded entries that are pending or in progress must come through a tick untouched, as they do today.

@@ -1,10 +1,11 @@
 /*
  * Exchanges posts and comments between the local database and the node's peers. start() spawns two
- * loops on the executor, one taking in messages and one dropping failed entries from the pending
- * map, and both work on the Parts the engine's copies share. An incoming message is sorted by its
+ * loops on the executor, one taking in messages and one giving failed announcements a second try,
+ * and both work on the Parts the engine's copies share. An incoming message is sorted by its
  * type; a new post is stored together with the key of the peer that sent it, and later changes to
  * that post are accepted from that key only. Outgoing records pass through announce(), which sends
- * nothing unless the running flag is set.
+ * nothing unless the running flag is set. It keeps an entry in the pending map while a record is
+ * being sent and after a failure, and that entry is what the second loop works from.
  */
 #include "plinkor/sync_engine.h"
 
@@ -44,8 +45,8 @@
   }
 }
 
-// Built like receiver_task, but on its own period, so a slow receive does not hold up the clearing
-// of failed entries.
+// Built like receiver_task, but on its own period, so a slow receive does not hold up the second
+// attempt at failed announcements.
 awaitable<void> retry_task(std::shared_ptr<OxmIPSyncEngine> engine,
                            std::shared_ptr<OxmIPSyncEngine::Parts> parts) {
   Interval interval(co_await asio::this_coro::executor, parts->options.retry_period);
@@ -54,6 +55,55 @@
     if (parts->stopped.load()) break;
     co_await engine->retry_failed_syncs_once();
   }
+}
+
+// The helpers below take the parts by reference: the engine's members await them at once, and the
+// engine keeps its parts alive meanwhile. Each holds the map's lock for its own step only, so none
+// may be called with a guard on the pending map still held.
+
+// Callers pass a named item, not a temporary: see the note at broadcast_post about temporary
+// arguments of coroutines.
+awaitable<void> put_item(OxmIPSyncEngine::Parts& parts, Uuid id, SyncItem item) {
+  auto pending = co_await parts.pending.write();
+  pending->insert_or_assign(id, std::move(item));
+}
+
+// An id without an entry is no error.
+awaitable<void> drop_item(OxmIPSyncEngine::Parts& parts, Uuid id) {
+  auto pending = co_await parts.pending.write();
+  pending->erase(id);
+}
+
+// Turns every failed entry into a pending one and answers their ids. Both happen under one write
+// lock, so a failure recorded afterwards is left for the next call.
+awaitable<std::vector<Uuid>> queue_failed_items(OxmIPSyncEngine::Parts& parts) {
+  std::vector<Uuid> queued;
+  auto pending = co_await parts.pending.write();
+  for (auto& [id, item] : *pending) {
+    if (!std::holds_alternative<SyncFailed>(item.status)) continue;
+    item.status = SyncPending{};
+    queued.push_back(id);
+  }
+  co_return queued;
+}
+
+// False once another broadcast of the same record has changed or removed the queued entry.
+awaitable<bool> is_queued(OxmIPSyncEngine::Parts& parts, Uuid id) {
+  auto pending = co_await parts.pending.read();
+  auto it = pending->find(id);
+  co_return it != pending->end() && std::holds_alternative<SyncPending>(it->second.status);
+}
+
+// An entry holds no message and does not say what its id names, so the record is read from the
+// database again. That sends a post edited since the failure as it is now. A record that is gone
+// has nothing left to announce, which counts as success.
+awaitable<Result<void>> announce_again(OxmIPSyncEngine& engine, OxmIPSyncEngine::Parts& parts,
+                                       Uuid id) {
+  auto post = co_await parts.db->get_post(id);
+  if (post) co_return co_await engine.broadcast_post(*post);
+  auto comment = co_await parts.db->get_comment(id);
+  if (comment) co_return co_await engine.broadcast_comment(*comment);
+  co_return Result<void>{};
 }
 
 }  // namespace
@@ -244,22 +294,29 @@
   co_return Result<void>{};
 }
 
+// Gives each failed record one more attempt and then forgets it, whatever the outcome. A message
+// that cannot be sent at all would fail on every tick, so there is no third attempt.
 awaitable<void> OxmIPSyncEngine::retry_failed_syncs_once() {
   auto& p = *parts_;
-  std::vector<Uuid> failed;
   {
-    // The ids are copied out so that the read lock is gone before the write lock below is asked
-    // for; asking while still reading would wait on itself. It also avoids erasing from the map
-    // while walking it.
-    auto pending = co_await p.pending.read();
-    for (const auto& [id, item] : *pending)
-      if (std::holds_alternative<SyncFailed>(item.status)) failed.push_back(id);
-  }
+    // announce() reports success without sending while the engine is not running. The entries stay
+    // as they are then, or they would be dropped as if they had been sent.
+    auto running = co_await p.running.read();
+    if (!*running) co_return;
+  }
+  // No guard on the pending map is held from here on: announce() takes its write lock, and asking
+  // for that while still holding one would wait on itself.
+  const std::vector<Uuid> failed = co_await queue_failed_items(p);
   if (failed.empty()) co_return;
   p.out(fmt::format("[SyncEngine] Retrying {} failed syncs", failed.size()));
   for (const Uuid& id : failed) {
-    auto pending = co_await p.pending.write();
-    pending->erase(id);
+    if (!co_await is_queued(p, id)) continue;
+    const auto sent = co_await announce_again(*this, p, id);
+    // Still there after a second failure, and for a record the database no longer has.
+    co_await drop_item(p, id);
+    // Nobody waits for this attempt's result, so the log is the only place to report it.
+    if (!sent)
+      p.err(fmt::format("[SyncEngine] Gave up on {}: {}", id.to_string(), sent.error()));
   }
 }
 
@@ -280,6 +337,8 @@
 
 // Both names are views kept across awaits, so they must outlive the coroutine; the callers pass
 // literals. The lower-case one is for the middle of a log line, the capitalized one for its start.
+// The record's entry in the pending map is in progress during the broadcast; a failure leaves it
+// there for retry_failed_syncs_once(), and a success removes it.
 awaitable<Result<void>> OxmIPSyncEngine::announce(std::string_view kind, std::string_view Kind,
                                                   Uuid id, SyncMessage message) {
   auto& p = *parts_;
@@ -289,9 +348,18 @@
     // whether the engine is up.
     if (!*running) co_return Result<void>{};
   }
+  SyncItem sending{SyncInProgress{}};
+  co_await put_item(p, id, std::move(sending));
   p.out(fmt::format("[SyncEngine] Broadcasting {}: {}", kind, id.to_string()));
   auto sent = co_await p.node->broadcast(std::move(message));
-  if (!sent) co_return sent;
+  if (!sent) {
+    // The caller still gets the error; the entry is for the retry and the statistics.
+    SyncItem failed{SyncFailed{sent.error()}};
+    co_await put_item(p, id, std::move(failed));
+    co_return sent;
+  }
+  // Removed and not kept as completed, or the map would grow with every record announced.
+  co_await drop_item(p, id);
   // Asked for after the broadcast, so the logged number is the peers connected at that moment, not
   // a count of deliveries.
   const std::size_t count = co_await p.node->connected_peer_count();
@@ -302,6 +370,9 @@
 // Tallies under one read lock, so the numbers belong together: two pending entries and one failed
 // give pending 2, failed 1, total 3 and zero for the rest. A status type added later would still
 // compile here but count in the total alone until it gets its own branch.
+// An announcement counts as in progress while it is sent, as failed until the next retry, and as
+// pending while that retry works its way to it. One that was sent leaves no entry, so announce()
+// never adds to the completed count.
 awaitable<std::vector<std::pair<std::string, std::uint64_t>>> OxmIPSyncEngine::get_sync_stats() {
   std::uint64_t pending = 0, in_progress = 0, completed = 0, failed = 0, total = 0;
   {
